Each opportunity paragraph in the year report carries the id of the area's first rule hit, even when that hit counts against the area. The paragraph should cite a rule that supports the area whenever one exists, so that the stored reason does not contradict the text.

An opportunity paragraph is written only for an area whose primary score is strong and whose activation is not dormant. The rule id attached to it is the id of `r->hits.front()`, and the sign of that hit's effect is never looked at. A strong score is a balance, though, so an area can earn it and still have hits that weigh against it. If one of those comes first in hit order, the paragraph announces an opportunity and names a rule that argues the opposite.

Suppose an area is strong and its hits have raw effects of -2 and then +5 on the primary axis. The present code cites the rule with -2, whereas the new code skips it and cites the rule with +5. With effects of +3 and then -2, both versions cite the first rule.

I considered choosing the hit with the largest effect, but that would also change the cited rule for areas whose first hit is already a supporting one. Taking the first hit with a positive `rawEffect` on `primaryAxis` corrects the contradiction and otherwise keeps hit order as the criterion. The test has to be strictly greater than zero, because a hit with no effect on that axis explains nothing about the score. I put the choice in a small helper beside `strengthName`, so the loop in the opportunities section stays about which areas qualify.

Without hits the paragraph still has no rule id. If there are hits but none supports the axis, I keep the first one, as today. Scores come from support minus against, with 50 as the balance point, so a strong score computed from its own hits should always have a supporting one; the fallback probably matters only for results assembled by hand. A test should pin down an opposing hit placed before a supporting one, and also the case of two supporting hits where the second is heavier, which must still cite the first.

@@ -32,6 +32,17 @@
 bool isStrong(PredictionStrength s) { return s == PredictionStrength::strong || s == PredictionStrength::veryStrong; }
 
 std::string strengthName(const AxisScore& score) { return std::string(valueName(score.strength())); }
+
+// The id of the first hit, in hit order, that raises the primary axis; it need not be the one with
+// the largest effect. Falls back to the first hit when none raises the axis, and is empty without
+// hits.
+std::optional<std::string> supportingRuleOf(const DomainAnalysisResult& result) {
+  if (result.hits.empty()) return std::nullopt;
+  const auto supporting = std::find_if(result.hits.begin(), result.hits.end(),
+                                       [&](const RuleHit& h) { return h.rawEffect(result.primaryAxis) > 0; });
+  const RuleHit& cited = supporting != result.hits.end() ? *supporting : result.hits.front();
+  return cited.rule->id;
+}
 
 DateTime yearEnd(const DateTime& from) { return from.add(Duration::days(365)); }
 
@@ -133,12 +144,9 @@
     // Both conditions must hold: a high score alone is not offered as an opportunity while the
     // domain is dormant.
     if (!isStrong(primary.strength()) || r->activation.isDormant()) continue;
-    std::optional<std::string> rule;
-    // Takes the first hit in hit order, which need not be the one with the largest effect. Without
-    // hits the paragraph carries no rule id.
-    if (!r->hits.empty()) rule = r->hits.front().rule->id;
-    section.paragraphs.push_back(
-        ReportParagraph{"report_year_opportunity_" + std::string(valueName(r->domain)), {}, rule});
+    // Hits against the area may come first, so the cited rule is not simply that of the first hit.
+    section.paragraphs.push_back(ReportParagraph{
+        "report_year_opportunity_" + std::string(valueName(r->domain)), {}, supportingRuleOf(*r)});
     // An area without a metric still keeps its paragraph, so metrics and paragraphs cannot be
     // paired by index.
     if (auto metric = metricOf(primary)) section.metrics.push_back(std::move(*metric));
